The seeded sample tests for the answer texts spell out the same things several times over: drawing a random double, forming a half of a decimal position, stepping to the neighbouring double, and comparing with the text the definition gives. Reading them means checking that the copies agree. One copy also draws twice inside a single argument list, so its sample depends on the order in which a compiler evaluates arguments. Please state each of these once and simplify the walk away from the halves. Keep the seeds, sample sizes and ranges, and weaken no check.

The sample tests build vectors of doubles from a seeded `std::mt19937_64` and pass them to `ExpectAnswerTexts`, which compares `FormatReal` and both forms of `WriteReal` with a wanted text. The checks themselves are sound. The trouble is in how the samples are made, because the same few expressions are written out again in each test, and a reader has to compare them character by character to learn that they mean the same thing.

There are four such repetitions. The random magnitude, `1 + static_cast<double>(random() >> 11) * 0x1p-53` scaled by `std::ldexp`, appears in two tests. The half of a decimal position, a whole number plus 0.5 times `std::pow(10.0, -d)`, appears in two. The neighbouring double is a call of `std::nextafter` towards 0.0 or towards 1e300, written in several places. The comparison with the definition is `ExpectAnswerTexts(x, d, FixedByDefinition(x, d))`, which names `x` and `d` twice in every call.

One of these copies is more than a matter of style. In `WriteRealWritesTheSameText` both calls of `random()` stand in the argument list of one `std::ldexp` call. C++ does not fix the order in which function arguments are evaluated, so one compiler may take the first draw for the mantissa and another may take it for the exponent. The seed is 5 in both cases, yet the samples differ. The other test stores the mantissa in `m` first and so does not have this problem.

I therefore put the draw into one function, `RandomMagnitude`, which computes the mantissa in its own statement and the exponent in the next. It takes the lowest exponent and the count of exponents, so the two tests keep their ranges: -50 with 110 exponents, and -100 with 200. For the first test the order of draws is the one it has today, so its values are identical. For the second, the values may change under a compiler that evaluates the exponent argument first. They still come from the same range and number 20000, and `WriteReal` is declared to give `FormatReal`'s text for any double, so the check stays equally strong.

The half becomes `HalfAt(whole, d)`, with the same arithmetic as before. For `whole` 1234 and `d` 1, both the present expression and the function compute 1234.5 times `std::pow(10.0, -1)`, which is about 123.45, and they give the same double. The function takes the whole number as `std::uint64_t`, which is what the generator yields, and converts it to `double` inside. The second test converts before it adds 0.5, so nothing changes there either.

For the neighbours I add `NextBelow` and `NextAbove` beside the constants at the top, because `BelowTwoTo120` is itself a use of the first. `NextAbove` steps towards `Largest` instead of the arbitrary 1e300. The second argument of `std::nextafter` only gives the direction, and every value stepped upwards here is far below 1e300, so the result is the same. For 2.5, both targets give 2.5 plus 2^-51. The names say "below" and "above", which is right only for positive values, so the comment states that condition. All the starting points in these tests are positive.

The walk away from the halves deserves a simplification of its own. Today it starts again from `half` for each `steps` in 1, 2, 4 and so on up to 1024, and an inner loop repeats all the steps of the previous round. That is 2047 steps on each side to collect 11 values. A single walk of 1024 steps passes through the same 11 doubles, since the position after n steps does not depend on where the counting was interrupted. I keep `below` and `above` across the loop and record them whenever the step number is a power of two.

The condition for that is `(step & (step - 1)) == 0`. At step 4 it computes 4 & 3, which is 0, so the pair is recorded, and at step 6 it computes 6 & 5, which is 4, so the pair is passed over. The loop starts at 1, so 0, which would also satisfy the condition, never arises. `std::has_single_bit` would say the same thing, but it needs another header and an unsigned counter for one use, so I prefer the plain expression with a short comment. The sample ends up with the same values in the same order.

The loop beside 10^(17 - d) records every one of its 50 steps, so I leave its shape alone and only use the two neighbour functions in it. I considered one helper for both walks, with a parameter that says which steps to record. It would need a predicate or a flag for just two callers, and each loop is easier to read where it stands.

For the comparison I add `ExpectDefinitionTexts(x, d)`, which passes the definition's text to `ExpectAnswerTexts`. I do not fold the definition into `ExpectAnswerTexts` itself, because the third test compares with `FormatReal`'s own text and covers values that are not finite, for which a digit expansion makes no sense. The three assertions inside `ExpectAnswerTexts` also stay separate, so that a failure still shows which of the three ways produced the wrong text.

The definition has a small repetition of the same sort: `static_cast<std::size_t>(p)` is written three times in its last lines. I convert once, into `decimals`. What I must not store is the sum `point + decimals` from before the first rounding, since `increment` may insert a leading digit and move `point`. The sum is therefore still formed after that rounding, exactly where it is formed now.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the seeds, the counts of 20000, 500 and 300, the decimals from 0 to 9 and both signs where they are used today remain in place. The new code needs no further header, as everything it calls comes from the ones already used for these samples.

@@ -24,7 +24,12 @@
 constexpr double TwoTo60 = 0x1p60;    // 1152921504606846976: 19 digits
 constexpr double TwoTo100 = 0x1p100;  // 1267650600228229401496703205376: 31 digits
 constexpr double TwoTo120 = 0x1p120;
-const double BelowTwoTo120 = std::nextafter(TwoTo120, 0.0);
+
+// The doubles next to a positive x, towards zero and away from it.
+double NextBelow(double x) { return std::nextafter(x, 0.0); }
+double NextAbove(double x) { return std::nextafter(x, Largest); }
+
+const double BelowTwoTo120 = NextBelow(TwoTo120);
 // 123456789.0009765625 and 123456789.0029296875: 19 significant digits
 // ending in 5, so each lies exactly halfway at the 18th.
 constexpr double TieEvenBelow = 123456789.0 + 1.0 / 1024;
@@ -220,12 +225,26 @@
     std::fill(digits.begin() + static_cast<std::ptrdiff_t>(cut), digits.end(), '0');
     if (up) increment(cut);
   }
-  if (digits[point + static_cast<std::size_t>(p)] >= '5') increment(point + static_cast<std::size_t>(p));
+  const auto decimals = static_cast<std::size_t>(p);
+  if (digits[point + decimals] >= '5') increment(point + decimals);
   std::string integer = digits.substr(0, point);
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
   std::string text = (std::signbit(x) ? "-" : "") + integer;
-  if (p > 0) text += "." + digits.substr(point, static_cast<std::size_t>(p));
+  if (p > 0) text += "." + digits.substr(point, decimals);
   return text;
+}
+
+// A random positive double whose binary exponent is one of `exponents`
+// consecutive ones from lowest up. The mantissa is drawn first, in its own
+// statement, so that a seed gives the same sample with every compiler.
+double RandomMagnitude(std::mt19937_64& random, int lowest, unsigned exponents) {
+  const double mantissa = 1 + static_cast<double>(random() >> 11) * 0x1p-53;
+  return std::ldexp(mantissa, static_cast<int>(random() % exponents) + lowest);
+}
+
+// whole + 0.5 units of the d-th decimal, as doubles compute it.
+double HalfAt(std::uint64_t whole, int d) {
+  return (static_cast<double>(whole) + 0.5) * std::pow(10.0, -d);
 }
 
 // FormatReal's text, and WriteReal's from x and from its shortest digits.
@@ -236,23 +255,26 @@
   ASSERT_EQ(std::string(text, WriteReal(TShortestDigits(x), d, text)), want) << std::hexfloat << x << " " << d;
 }
 
+// The same texts against the definition's.
+void ExpectDefinitionTexts(double x, int d) {
+  ExpectAnswerTexts(x, d, FixedByDefinition(x, d));
+}
+
 // Random doubles of every magnitude an answer has, at every decimals count,
 // and the doubles beside the halves of each count, against the definition.
 TEST(FormatRealTest, AgreesWithTheDefinitionOnRandomValuesAndHalves) {
   std::mt19937_64 random(20261225);
   std::vector<double> sample;
-  for (int k = 0; k < 20000; ++k) {
-    const double m = 1 + static_cast<double>(random() >> 11) * 0x1p-53;
-    sample.push_back(std::ldexp(m, static_cast<int>(random() % 110) - 50) * (k % 2 == 0 ? 1 : -1));
-  }
+  for (int k = 0; k < 20000; ++k)
+    sample.push_back(RandomMagnitude(random, -50, 110) * (k % 2 == 0 ? 1 : -1));
   for (int d = 0; d <= 9; ++d) {
     for (int k = 0; k < 500; ++k) {
-      const double half = (static_cast<double>(random() % 100000) + 0.5) * std::pow(10.0, -d);
-      for (const double x : {std::nextafter(half, 0.0), half, std::nextafter(half, 1e300)}) sample.push_back(x);
+      const double half = HalfAt(random() % 100000, d);
+      sample.insert(sample.end(), {NextBelow(half), half, NextAbove(half)});
     }
   }
   for (const double x : sample)
-    for (int d = 0; d <= 9; ++d) ExpectAnswerTexts(x, d, FixedByDefinition(x, d));
+    for (int d = 0; d <= 9; ++d) ExpectDefinitionTexts(x, d);
 }
 
 // The doubles a few to a thousand steps from the halves of each count, of
@@ -265,26 +287,23 @@
     std::vector<double> sample;
     for (int k = 0; k < 300; ++k) {
       const int digits = 1 + static_cast<int>(random() % static_cast<unsigned>(17 - d));
-      const double whole = static_cast<double>(random() % static_cast<std::uint64_t>(std::pow(10.0, digits)));
-      const double half = (whole + 0.5) * std::pow(10.0, -d);
-      for (int steps = 1; steps <= 1024; steps *= 2) {
-        double below = half, above = half;
-        for (int i = 0; i < steps; ++i) {
-          below = std::nextafter(below, 0.0);
-          above = std::nextafter(above, 1e300);
-        }
-        sample.push_back(below);
-        sample.push_back(above);
+      const std::uint64_t whole = random() % static_cast<std::uint64_t>(std::pow(10.0, digits));
+      double below = HalfAt(whole, d), above = below;
+      for (int step = 1; step <= 1024; ++step) {
+        below = NextBelow(below);
+        above = NextAbove(above);
+        // Only the steps 1, 2, 4, ... 1024 join the sample.
+        if ((step & (step - 1)) == 0) sample.insert(sample.end(), {below, above});
       }
     }
     double below = std::pow(10.0, 17 - d), above = below;
     for (int i = 0; i < 50; ++i) {
-      sample.push_back(below = std::nextafter(below, 0.0));
-      sample.push_back(above = std::nextafter(above, 1e300));
+      sample.push_back(below = NextBelow(below));
+      sample.push_back(above = NextAbove(above));
     }
     for (const double x : sample) {
-      ExpectAnswerTexts(x, d, FixedByDefinition(x, d));
-      ExpectAnswerTexts(-x, d, FixedByDefinition(-x, d));
+      ExpectDefinitionTexts(x, d);
+      ExpectDefinitionTexts(-x, d);
     }
   }
 }
@@ -299,8 +318,7 @@
                                 1e-30, 1e12, 1e13, 1e17, 1e30, 0x1p120, 1e300, Largest, SmallestNormal,
                                 SmallestSubnormal, Nan, Inf};
   for (int k = 0; k < 20000; ++k) {
-    sample.push_back(std::ldexp(1 + static_cast<double>(random() >> 11) * 0x1p-53,
-                                static_cast<int>(random() % 200) - 100));
+    sample.push_back(RandomMagnitude(random, -100, 200));
     sample.push_back(static_cast<double>(random() % 100000) / 10000);
   }
   for (const double value : sample)
